The test that starts fwservice without a display only tries it with standard error on a pipe and with standard input and output left as the test runner has them. Operators meet this message in other circumstances: at a terminal, as over ssh, or when a service manager starts the program in a session of its own with no input. Please cover both of those starts as well, holding them to the same Russian line on standard error and the same plain non-zero exit status, and keep the present check as strict as it is.

The NoDisplay test starts the program named by FWS_PROGRAM_EXE through posix_spawn, with one file action: the write end of a pipe becomes standard error. No action touches standard input or standard output, and the attributes argument is nullptr, so the child inherits those two streams and the session from whatever runs the tests. The checks on the exit status and on the exact text are good, but they cover a single kind of start, and part of that start depends on the runner.

The two starts that matter to an operator differ in exactly those respects. At a terminal, standard input and standard error are a tty, and libraries commonly behave differently when isatty says yes. Under a service manager the process usually has its own session, nothing to read and no terminal at all. In both cases the program should still print its one line and exit with an error. Today a regression in either would go unnoticed unless the runner's own streams happened to expose it.

I want one body shared by three starts, because the environment, the reading loop, the wait and the final checks are the same for all of them. So the present body becomes ExpectPlainRefusal, taking a Start value, and each start gets its own short TEST. Copying the body into two more tests would leave three reading loops to keep in step. A value-parameterised test would also work, but three named tests say in their names which start failed. The helper returns void, so the fatal assertions inside it remain legal, and the existing test keeps its name.

For the terminal I use a pseudo-terminal from posix_openpt, with grantpt, unlockpt and ptsname. These come from stdlib.h, which I include explicitly. The master goes into err[0] and the slave into err[1], the same places as the pipe's read and write ends, so the later code that reads err[0] and closes err[1] needs no second branch. Both ends are opened with O_CLOEXEC, as the pipe is, so the child keeps only the duplicates made for it. O_NOCTTY keeps the test process from acquiring the slave as its controlling terminal. I leave the child's standard output inherited here, because the present check is about standard error and I don't want to add a claim about another stream.

For the service start, file actions open /dev/null as standard input and standard output, and POSIX_SPAWN_SETSID gives the child a new session. Standard error remains a pipe, which is also how a service manager may collect it. I deliberately keep the prepared environment, including its private runtime folder: removing more variables would test a different question, and I can't say from these lines what the program does then.

Two details of a terminal need care. The first is its line ending: a new pseudo-terminal on Linux has output processing on, so a newline written by the program reaches the master as CR LF. With the pipe, the text ends in "--help).\n" and the present EXPECT_EQ matches it. Reading the same line from the terminal gives "--help).\r\n", and the present literal would reject it. The expected ending therefore depends on the start: "\n" for the piped and service starts, "\r\n" for the terminal. Stripping every CR before comparing would be shorter, but it would loosen the check for the pipe too.

The second detail is the end of the output. When the last writer closes a pipe, read returns 0; when the last slave descriptor of a pseudo-terminal closes, read on the master fails with EIO and returns -1. The loop already leaves on n <= 0, so both cases end it, and I only extend the comment to explain the second one. This relies on the parent closing err[1] after the spawn, which it already does. Were the slave kept open there, the loop would run until its deadline.

The two new tests should pin the same facts as the old one: the program exits rather than dying from a signal, the exit status is not zero, and standard error holds exactly that one line with nothing from the toolkit before or after it. I choose not to compare the status with a particular number, since the present check only asks for non-zero.

The risks are small. The terminal test needs a working /dev/ptmx, and where there is none OpenTerminal fails with a clear assertion instead of passing silently. The program probably notices the missing display before it looks at its streams, so I expect both new starts to pass with the program as it is, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,27 @@
 
 namespace {
 
-TEST(NoDisplay, TheProgramSaysSoInRussianAndEndsWithAnError) {
+// What the program finds at its standard streams when it is started.
+enum class Start {
+  kPiped,     // standard error is a pipe, the rest is the test's own
+  kService,   // a session of its own, nothing to read, standard error is a pipe
+  kTerminal,  // standard input and standard error are a terminal
+};
+
+// A new terminal: ends[0] is the side that sees the screen, ends[1] the side
+// that a program writes to, in the order of a pipe's ends.
+void OpenTerminal(int (&ends)[2]) {
+  ends[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(ends[0], 0);
+  ASSERT_EQ(::grantpt(ends[0]), 0);
+  ASSERT_EQ(::unlockpt(ends[0]), 0);
+  ends[1] = ::open(::ptsname(ends[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(ends[1], 0);
+}
+
+// Starts the program without a display and checks its one line on standard
+// error and its exit status.
+void ExpectPlainRefusal(Start start) {
   fwtest::TempFolder runtime;
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -38,14 +59,27 @@
   envp.push_back(nullptr);
 
   int err[2];
-  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  if (start == Start::kTerminal) {
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(err));
+  } else {
+    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (start == Start::kTerminal) posix_spawn_file_actions_adddup2(&actions, err[1], STDIN_FILENO);
+  if (start == Start::kService) {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  }
   std::string exe = FWS_PROGRAM_EXE;
   char* argv[] = {exe.data(), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv, envp.data()), 0);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(err[1]);
 
@@ -56,7 +90,7 @@
     pollfd p{err[0], POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     const ssize_t n = ::read(err[0], chunk, sizeof chunk);
-    if (n <= 0) break;  // the program has ended
+    if (n <= 0) break;  // the program has ended: a pipe gives 0, a terminal fails with EIO
     text.append(chunk, static_cast<size_t>(n));
   }
   ::close(err[0]);
@@ -74,9 +108,17 @@
 
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ": " << text;
   EXPECT_NE(WEXITSTATUS(status), 0);
+  // A terminal turns the newline into CR LF on its way to the screen.
+  const std::string lineEnd = start == Start::kTerminal ? "\r\n" : "\n";
   EXPECT_EQ(text,
             "fwservice: нет дисплея, окно программы открыть негде. "
-            "Без дисплея те же шаги выполняет fwservice-cli (справка: fwservice-cli --help).\n");
+            "Без дисплея те же шаги выполняет fwservice-cli (справка: fwservice-cli --help)." + lineEnd);
 }
 
+TEST(NoDisplay, TheProgramSaysSoInRussianAndEndsWithAnError) { ExpectPlainRefusal(Start::kPiped); }
+
+TEST(NoDisplay, AServiceGetsTheSameLineAndAnError) { ExpectPlainRefusal(Start::kService); }
+
+TEST(NoDisplay, ATerminalGetsTheSameLineAndAnError) { ExpectPlainRefusal(Start::kTerminal); }
+
 }  // namespace
